The import-ids fuzz target mostly checks that names are harmless, not that they are right. A folder name that lost its query, a photo in the story, highlights or tagged folder whose stored path does not read back, or a thumbnail name containing a slash would all go unnoticed. Two posts whose ids differ just by the owner's suffix are compared only when the input happens to supply both. Please have the target check the documented names for simple inputs and cover these cases, and also name files from the stored id. Existing inputs must stay usable.

The target feeds outside ids, a query and a display name through the import's naming functions and aborts when a property fails. The properties it holds today are mostly about containment: `directlyInside` says that a path is one plain element of its folder. That is the right safety property, but it accepts a great many wrong answers. If `subscriptionFolderPath` returned the same harmless name for every account, the check against `storage` would still pass.

The declarations promise more than that. A hashtag's folder is "#" and the query, a location's is the display name followed by the query in parentheses, and every other kind uses the query itself. The subfolders are called "story", "highlights" and "tagged". Stored rows hold paths built from these names, so a silent change of spelling would probably leave existing photos unreachable. That makes the spelling worth pinning.

I cannot predict the exact name for arbitrary bytes without copying the sanitising rules into the target, and a second copy of those rules would only test itself. So I restrict the exact comparison to texts that no rule has a reason to touch: 1 to 40 ASCII letters, digits and underscores. `simpleText` decides this. For everything else the existing containment checks stay as they are, so hostile input is still judged by them.

The limit of 40 is deliberately well under the 150 bytes that `checkFileName` allows for an id. It also leaves room for a numeric media id, an underscore and a numeric owner id, which is the usual shape of a stored id. An empty text is not simple, because an empty query would name the storage folder and the documentation gives it a stand-in.

The stored id has a similar gap. `checkStoredId` compares the element with one other post, whose id comes from the input. The interesting collision needs that second id to be exactly the first id plus the owner's suffix, and a mutating fuzzer rarely builds such a pair. I derive it instead: the twin's id is `element.id + suffix`. The documented rule says that such a post gets the suffix once more, so the expected value is known for any non-empty owner.

Take the id "777", the owner "4242" and an empty second post id. Today the only comparison is between "777_4242" and the stored form of the empty id, which says nothing about the hard case. With the twin, the id "777_4242" has to be stored as "777_4242_4242" and has to differ from "777_4242". A naming function that left an id alone once it ended in the suffix would pass today's comparison and abort on the first of the twin's.

In `checkFileName` the present tests cover plainness, length and stability when a name is made again from itself. A function that mapped each id to the same fixed word would satisfy all three. For a simple id I therefore expect the undated name to be the id itself, and the first name, which may carry the date, to end with it. I do not compare the date, because it is written in local time and would depend on the machine's time zone.

The entry point gives the id as received to `elementFileName`. The import also has a stored form of that id, and its files are probably named after it, since the owner's suffix is put on an element as it is received. Running both forms through the same checks covers either order without my having to assume one. The checks hold for arbitrary ids, so a stored id is just another valid input for them.

Paths have the clearest hole. The round trip through `relativePhotoPath` and `absolutePhotoPath` runs only for a photo directly in the account's folder. Stories, highlights and tagged posts live one level deeper, and thumbnails have paths of their own. I move the round trip into `checkStoredPath` and call it for a photo in each of the four folders and for the thumbnail path. The old assertions are kept there, including the repeated conversion that has to give the same stored text.

The helper adds four things that the declarations state. The stored form has to begin with the account's folder name, so a relative path that climbed out with ".." would fail even if it read back correctly. Without a storage folder both conversions have to return their input, which I test with `boost::none`. An absolute path also has to pass through `absolutePhotoPath` untouched.

Thumbnails need one more input. `thumbnailFilePath` documents that a slash in the file name becomes an underscore, yet the target passes it only the result of `elementFileName`, which is already required to contain no slash. That replacement is never exercised. I pass the fifth input line as an untreated name as well. This keeps the number and order of the lines unchanged, so existing corpus files still mean what they meant.

For an untreated name I require the account's folder as parent and the ".thumb." prefix, and I compare the full name only when it is simple after the slashes are replaced. Applying `plainName` here would be wrong, because the documentation promises nothing about control characters in that argument. As a second example, take a choice byte of 0x03, the query "12", the display name "Cafe" and the fifth line "a/b". Today the folder only has to be some plain name inside `storage`, and "a/b" never reaches the thumbnail function. With the new checks the folder has to be "Cafe (12)" and the thumbnail ".thumb.a_b".

The path work stays inside the existing `try` block. Names that the environment's encoding cannot hold raise `boost::system::system_error`, and the new conversions can raise it for the same reason, for instance when the fifth line holds non-ASCII text under a plain C locale. That still counts as a refusal. Because such an exception skips the rest of the path checks, I run the thumbnail check on the untreated name last in `checkFolders`, so an unconvertible fifth line does not hide the round trips before it.

The target is itself the test, so what matters is that each expectation follows from the documented behaviour and not from a guess about the implementation. Useful seeds would be a simple query for each subscription type, a second line with a numeric owner, and a fifth line with a slash. The comment at the top has to mention the double use of the fifth line and the new properties, since it serves as the target's specification.

@@ -2,13 +2,16 @@
 // into the stored id and the file name, and an account's query into its
 // folders. Input: one choice byte (subscription type, story or highlight,
 // with a post time), then lines: the element's id, the owner's id, the
-// query, the display name and a second post id.
+// query, the display name and a second post id, which also serves as an
+// untreated file name for a thumbnail.
 //
 // Checked: every name stays one element directly inside its folder (no
 // separator, no "." or "..", no control character); a stored path read
 // back from the database form is the path it came from; the stored id
 // keeps the owner's suffix rules and never gives two posts of one owner
-// the same id; a file name made again from itself does not change.
+// the same id; a file name made again from itself does not change. Simple
+// texts (see simpleText) are kept as they are, in the spelling documented
+// for each kind of folder and file.
 #include "corvane/instagram/storage_paths.h"
 #include "corvane/instagram2/parse_process.h"
 #include "corvane/text_convert.h"
@@ -17,6 +20,7 @@
 #include <boost/filesystem/path.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +57,16 @@
         if (c == '/' || c == '\\' || u < 0x20 || u == 0x7F) return false;
     }
     return name != "." && name != "..";
+}
+
+// A short text of ASCII letters, digits and "_": nothing in it has to be
+// replaced or cut, so the names made from it are known exactly.
+bool simpleText(const std::string& text) {
+    if (text.empty() || text.size() > 40) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               c == '_';
+    });
 }
 
 // `path` names a single element directly inside `folder`.
@@ -79,6 +93,13 @@
     InstagramElementDescription other;
     other.id = otherId;
     if (other.id != element.id) check(ig2::storedElementId(other, owner) != stored);
+    // The post whose own id is this one's with the suffix: suffixed once
+    // more, and so kept apart.
+    InstagramElementDescription twin;
+    twin.id = element.id + suffix;
+    const std::string twinStored = ig2::storedElementId(twin, owner);
+    check(twinStored == twin.id + suffix);
+    check(twinStored != stored);
 }
 
 void checkFileName(InstagramElementDescription element) {
@@ -90,11 +111,59 @@
     // Without a date, the name made from a name is that name.
     element.taken_at = boost::none;
     const std::string plain = corvane::wide_to_utf8(ig2::elementFileName(element));
+    if (simpleText(element.id)) {
+        check(plain == element.id);
+        check(boost::algorithm::ends_with(name, element.id));
+    }
     element.id = plain;
     check(corvane::wide_to_utf8(ig2::elementFileName(element)) == plain);
 }
 
-void checkFolders(const ig2::SubscriptionRef& ref, const std::wstring& fileName) {
+// The account's folder is spelled as its kind asks for.
+void checkFolderName(const ig2::SubscriptionRef& ref, const std::wstring& folder) {
+    if (!simpleText(ref.query)) return;
+    std::string expected = ref.query;
+    if (ref.type == ig2::SubscriptionHashtag) {
+        expected = "#" + ref.query;
+    } else if (ref.type == ig2::SubscriptionLocation) {
+        if (!simpleText(ref.displayName)) return;
+        expected = ref.displayName + " (" + ref.query + ")";
+    }
+    check(fs::path(folder).filename().string() == expected);
+}
+
+// A thumbnail of any file name stays in the account's folder, each "/" of
+// the name turned into "_".
+void checkThumbnailName(const std::wstring& storage, const ig2::SubscriptionRef& ref,
+                        const std::wstring& folder, const std::string& rawName) {
+    const fs::path thumbnail(
+        ig2::thumbnailFilePath(storage, ref, corvane::utf8_to_wide(rawName)));
+    check(thumbnail.parent_path() == fs::path(folder));
+    const std::string name = thumbnail.filename().string();
+    check(boost::algorithm::starts_with(name, ".thumb."));
+    std::string kept = rawName;
+    std::replace(kept.begin(), kept.end(), '/', '_');
+    if (simpleText(kept)) check(name == ".thumb." + kept);
+}
+
+// A file below the account's folder, stored relative and read back. Without
+// a storage folder both forms are the path as given.
+void checkStoredPath(const std::wstring& storage, const std::wstring& folder,
+                     const std::wstring& file) {
+    const std::wstring stored = ig2::relativePhotoPath(storage, file);
+    const fs::path relative(stored);
+    check(!relative.empty() && !relative.has_root_directory());
+    check(*relative.begin() == fs::path(folder).filename());
+    check(ig2::absolutePhotoPath(storage, stored) == file);
+    check(ig2::absolutePhotoPath(storage, file) == file);
+    check(ig2::relativePhotoPath(storage, ig2::absolutePhotoPath(storage, stored)) == stored);
+    check(ig2::relativePhotoPath(storage, stored) == stored);
+    check(ig2::absolutePhotoPath(boost::none, stored) == stored);
+    check(ig2::relativePhotoPath(boost::none, file) == file);
+}
+
+void checkFolders(const ig2::SubscriptionRef& ref, const std::wstring& fileName,
+                  const std::string& rawName) {
     const std::wstring storage = L"/home/user/Pictures/Import";
     const std::wstring folder = ig2::subscriptionFolderPath(storage, ref);
     check(directlyInside(folder, storage));
@@ -104,12 +173,19 @@
         check(directlyInside(inner, folder));
     const std::wstring thumbnails = ig2::thumbnailFilePath(storage, ref, fileName);
     check(directlyInside(thumbnails + L"/" + fileName + L".jpg", thumbnails));
-    // A photo as the import names it, stored relative and read back.
-    const std::wstring media = folder + L"/" + fileName + L".jpg";
-    const std::wstring stored = ig2::relativePhotoPath(storage, media);
-    check(!fs::path(stored).has_root_directory());
-    check(ig2::absolutePhotoPath(storage, stored) == media);
-    check(ig2::relativePhotoPath(storage, ig2::absolutePhotoPath(storage, stored)) == stored);
+    checkFolderName(ref, folder);
+    const std::wstring stories = ig2::storiesFolderPath(storage, ref);
+    const std::wstring highlights = ig2::highlightsFolderPath(storage, ref);
+    const std::wstring tagged = ig2::taggedFolderPath(storage, ref);
+    check(fs::path(stories).filename() == fs::path("story"));
+    check(fs::path(highlights).filename() == fs::path("highlights"));
+    check(fs::path(tagged).filename() == fs::path("tagged"));
+    // A photo as the import names it, in each folder that holds photos, and
+    // the thumbnail path.
+    for (const std::wstring& holder : {folder, stories, highlights, tagged})
+        checkStoredPath(storage, folder, holder + L"/" + fileName + L".jpg");
+    checkStoredPath(storage, folder, thumbnails);
+    checkThumbnailName(storage, ref, folder, rawName);
 }
 
 }  // namespace
@@ -127,10 +203,15 @@
     if (choice & 0x20) element.taken_at = 1500000000 + 3600 * static_cast<std::int64_t>(choice);
     checkStoredId(element, field[1], field[4]);
     checkFileName(element);
+    // The same element under its stored id.
+    InstagramElementDescription kept = element;
+    kept.id = ig2::storedElementId(element, field[1]);
+    checkFileName(kept);
 
     const ig2::SubscriptionRef ref{choice & 0x07, field[2], field[3]};
     try {
-        checkFolders(ref, ig2::elementFileName(element));
+        checkFolders(ref, ig2::elementFileName(element), field[4]);
+        checkFolders(ref, ig2::elementFileName(kept), field[4]);
     } catch (const boost::system::system_error&) {
         // A name the environment's encoding cannot hold: refused, not
         // placed elsewhere.
